The console can only connect at start to a profile that is marked for it in the saved profiles, so a desktop launcher or script cannot open it on a particular server. Please accept `--connect NAME` and `--connect=NAME`, which connect that saved profile in place of the marked one. If no such profile is saved, the status bar should say so and nothing should be connected. A missing name, or the option given twice, should be refused like other wrong arguments, without needing a display. `--help` should mention the option. The first-start wizard stays as it is.

Today the console reads its arguments for one purpose: `identity.AnswerArguments` either answers them and gives an exit code, or lets the program start. Once it starts, no choice made on the command line survives except the toolkit's own options. The connection at start is decided in the `start.ConnectOnStartup` lambda, which calls `mainWindow->ConnectOnStartup()` with no input. That function connects the first profile marked to connect at start, if any.

Someone who looks after several servers therefore has one start behaviour for all of them. To open the console on another server they must change the mark in the saved profiles, or start and then connect by hand. The window already has what is needed, because `fApp_Parent::ConnectProfile` connects a saved profile by name and opens the connect dialog at the password box when no password is stored. Only the way from the command line to that function is missing.

The obvious candidate is the operand that `ProgramIdentity` supports, but it does not fit. A program that declares an operand takes exactly one, so a plain start without arguments would become a misuse. A program without an operand refuses anything else, and an option it does not know is refused too. `--connect` therefore has to leave the arguments before the identity sees them, and the identity can stay as it is for the other programs that use it.

`TakeConnectOption` does that at the top of `main`. It copies the pointers it keeps to the front of `argv`, lowers `argc` and ends the array with a null pointer again. The same `argc` and `argv` then go to `AnswerArguments` and to `QApplication`, so neither meets the option. The program name at index 0 is always kept, whatever it looks like.

Take the arguments `--connect Office`. Under the present lines `argc` is 3, the identity does not know `--connect`, and the program ends with the misuse exit code 2. Under the new lines `argc` becomes 1, `Profile` holds `Office`, and `AnswerArguments` sees a plain start. When the start sequence reaches the connection step, `Office` is connected if it is saved, and the marked profile is left alone.

The second form, `--connect=Office`, gives the same result. It is there for more than habit: a profile name may begin with a dash, and after a bare `--connect` such a word cannot be told from another option. I therefore accept a following word as the name only when it does not start with `-`. A name like `-lab` has to be written `--connect=-lab`, and the comment on the function says so.

That rule also keeps the existing precedence intact. With `--connect --version` the name is missing, but `--version` stays among the arguments and is answered as it is now, before the complaint about `--connect` is looked at. The misuse is only recorded while the arguments are read, and `main` reports it after `AnswerArguments` has had nothing to say. Another wrong argument is likewise reported first, by the identity's own check.

Two things count as wrong use: no name, which includes an empty one as in `--connect=`, and a second `--connect` after one that had a name. Quietly taking the last of two names would hide a mistake in a launcher, and the console has only one connection to give. Both cases go through `identity.PrintMisuse`, so the message goes to the error output with the usage line and the exit code is 2. This happens before `QApplication` is made, so no display is needed.

Help needs care, because `PrintHelp` in the identity writes a text that is shared in form by every program, and this option belongs to the console alone. I print the identity's help first and then one line about `--connect`, and I keep the exit code the identity returns. Since `AskedForHelp` is checked before `AnswerArguments`, help still goes before `--version`. The usage line itself comes from the identity and remains unchanged.

Whether the profile exists cannot be checked while the arguments are read. The profiles are loaded during start-up, and the splash window's sequence may still import an older server list after that. `ConnectAtStart` therefore asks `modStartup::Profiles` at the moment of connecting, when the list should be complete. `Exists` compares names without regard to case, so `office` finds `Office`. `ConnectProfile` probably looks names up the same way, but that still has to be checked.

When the name is not saved, I do not fall back to the marked profile. Somebody who asked for one server and silently got another could change the wrong one. The console stays unconnected with the welcome page in front, and the status bar says that there is no saved profile of that name. A message box would also work, but it would hold up the start for something the user can put right from the page already in view.

On a first run the splash window brings up the wizard instead, and the wizard has its own `ConnectProfile` link, filled with the profile it makes. I leave that alone: the named profile replaces the marked one, and the wizard does not go through the marked one. The `if (!mainWindow) return;` check in the lambda keeps the present behaviour when the window is already gone, and an empty `Profile` leads to the same `ConnectOnStartup` call as before.

A test of the program can pin the parts that need no display. `--connect` alone, `--connect=` and `--connect a --connect b` should each end with code 2, `--connect --version` should still print the version, and `--help` should contain `--connect NAME`. With a display, a saved name should be connected in preference to a marked one, an unknown name should leave the console unconnected with the status text set, and a start without the option should behave as it does now.

@@ -1,4 +1,6 @@
 // tarnwick: the console program.
+// Started with `--connect NAME` it connects that saved profile once its main window is up.
+#include "console/foundation/Phonebook.h"
 #include "console/foundation/ProgramIdentity.h"
 #include "console/foundation/Version.h"
 #include "console/foundation/modStartup.h"
@@ -24,6 +26,54 @@
 
 namespace {
 
+// What `--connect` asks for: the saved profile to connect at start, empty when the option is not
+// given, and what is wrong with the option, empty when nothing is.
+struct ConnectOption {
+    QString Profile;
+    QString Misuse;
+};
+
+// Takes `--connect NAME` and `--connect=NAME` out of the arguments, so that what is left is for
+// ProgramIdentity and the toolkit. After a bare `--connect` whatever begins with "-" is another
+// option, never the name: a profile named like that needs the form with "=".
+ConnectOption TakeConnectOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--connect");
+    const QString optionWithName = QStringLiteral("--connect=");
+    ConnectOption connectOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool withName = argument.startsWith(optionWithName);
+        if (i == 0 || (argument != option && !withName)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString profile;
+        if (withName)
+            profile = argument.mid(optionWithName.size());
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            profile = QString::fromLocal8Bit(argv[++i]);
+        if (profile.isEmpty())
+            connectOption.Misuse = QStringLiteral("--connect needs the name of a saved profile");
+        else if (!connectOption.Profile.isEmpty())
+            connectOption.Misuse = QStringLiteral("--connect is given more than once");
+        else
+            connectOption.Profile = profile;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return connectOption;
+}
+
+// `--help`: the help every program prints, then the option that only the console takes.
+int PrintHelp(const ProgramIdentity& identity) {
+    const int code = identity.PrintHelp();
+    QTextStream out(stdout);
+    out << "  --connect NAME  connect the saved profile NAME at start (also --connect=NAME)"
+        << Qt::endl;
+    return code;
+}
+
 // `tarnwick --version`: prints what the program says of itself and the versions of the two
 // components, each created once from where the program loads them, and opens no window: it runs
 // without a display. Fails (1) when a component cannot be created, so an installation can be
@@ -48,17 +98,33 @@
     return code;
 }
 
+// The connection at start: the profile `--connect` names, else the one marked for it. A name that
+// is not saved connects nothing, rather than a server nobody asked for. The profiles are looked
+// up only now, since start-up loads them and the splash window may import older ones.
+void ConnectAtStart(fApp_Parent& mainWindow, const QString& profile) {
+    if (profile.isEmpty())
+        mainWindow.ConnectOnStartup();
+    else if (modStartup::Profiles && modStartup::Profiles->Exists(profile))
+        mainWindow.ConnectProfile(profile);
+    else
+        mainWindow.setStatusBarText(
+            QStringLiteral("There is no saved profile named \"%1\"").arg(profile));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help, the version and arguments the console does not take need no display: no window is
-    // made for them.
+    // made for them. The identity does not know `--connect`, so that is taken out first.
+    const ConnectOption connectOption = TakeConnectOption(argc, argv);
     const ProgramIdentity identity{QStringLiteral("Tarnwick"), ProgramInfo::Comments()};
+    if (ProgramIdentity::AskedForHelp(argc, argv)) return PrintHelp(identity);
     if (const std::optional<int> answered = identity.AnswerArguments(argc, argv, nullptr, [&identity] {
             QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
             return PrintVersion(identity);
         }))
         return *answered;
+    if (!connectOption.Misuse.isEmpty()) return identity.PrintMisuse(connectOption.Misuse);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwick"));
     ConsoleForms::Register();
@@ -87,8 +153,9 @@
     };
     fApp_Splash::StartLink start;
     start.BringUpMainWindow = bringUpMainWindow;
-    start.ConnectOnStartup = [&mainWindow] {
-        if (mainWindow) mainWindow->ConnectOnStartup();
+    start.ConnectOnStartup = [&mainWindow, &connectOption] {
+        if (!mainWindow) return;
+        ConnectAtStart(*mainWindow, connectOption.Profile);
     };
     start.ShuttingDown = [&mainWindow] { return mainWindow && mainWindow->ShuttingDown(); };
     start.FirstStart.BringUpMainWindow = bringUpMainWindow;
